The reference file tests hand the encoder each track in a single AddData call, with one compressor open. The interface promises more: PCM may arrive in any byte counts, even ones that end inside a sample, and several compressors may be open at once. Nothing here checks that such use still gives the reference encoder's exact bytes. Please cover every reference file both fed in pieces of several sizes, including odd ones, and written in turns with the other references. The existing whole-track cases should keep their checks and their names.

IsReproducedByteForByte builds an Encoding, sets only level and channels, and passes it to EncodeFile. The chunk field keeps its default of 0, and EncodeFile takes that to mean the whole buffer. Each reference is therefore compared after exactly one AddData call, while no other compressor is in use. That is the easiest path through the encoder, and it is the only one that this comparison pins down.

Real programs read audio from a disc or a file and pass it on in buffers. The interface comment allows any byte counts, says that a count need not be a whole number of samples, and says that several compressors may be open at once. An encoder that loses a carried byte, restarts a predictor at a call boundary or keeps state in a global could still pass the present test. The reference files are the strongest check for such faults, because one wrong byte anywhere in the output shows up.

For the pieces, I make the chunk size a second test parameter. The fixture takes a tuple of Reference and size_t, and Combine pairs every entry of kReferences with every entry of kChunks. The alternative is a loop over sizes inside the test body, but then a fatal assertion at one size would hide the later sizes, and the test name would not say which size failed. EncodeFile already cuts the PCM by e.chunk, so the test body only has to pass the value on.

The sizes are 0, 7, 4096 and 65537. The value 0 keeps today's single call. With 7, a call in a stereo track can end three bytes into a four-byte sample pair, so the encoder has to carry a partial sample. The value 4096 is an ordinary aligned buffer, and 65537 is a large buffer that is off by one byte. I leave out 1, because 7 already ends calls at every offset within a stereo pair, and 1 would multiply the number of calls by seven for little extra coverage.

Take a PCM buffer of 20 bytes as an example. Today EncodeFile makes one AddData call with all 20 bytes. With a chunk of 7 it makes three calls, of 7, 7 and 6 bytes, and the resulting file must still match the same reference. With 4096 or 65537 a buffer that short goes out in one call, because EncodeFile limits the last chunk to the bytes that remain. A very short track gains little from the large sizes, but it loses nothing either.

The names need some care, since someone may filter on them. The name function today cuts the file name at its dot, so sine_16s_c1000.ape gives sine_16s_c1000. I keep that result when the chunk is 0 and append the size otherwise, which gives sine_16s_c1000_by_7 and so on. The names stay unique, as the instantiation requires, and they contain only letters, digits and underscores. The lambda stays free of commas outside parentheses, because it is a macro argument and a bare comma there could split it.

Writing in turns cannot go through EncodeFile, because that function creates, feeds, finishes and destroys one compressor before it returns. The second test therefore makes the library calls itself. It starts a compressor for every reference, gives each one 4099 bytes per round until the longest track is used up, and then finishes them one after another. The references differ in level and channel count, so shared filter state or a shared buffer would probably damage at least one of the files. A track of 10000 bytes gets 4099, 4099 and 1802 bytes and then sits out the remaining rounds while longer tracks continue.

A failed assertion in the middle of that test must not leak open compressors. I hold each handle in a unique_ptr whose deleter is the library's own destroy function. The vector of handles is declared after lib and dir, so the compressors are destroyed before the library is unloaded and before the temporary folder is deleted. I pass null as the error argument of create, which the interface permits, and assert that a handle came back. If an input were empty, no data would be added for it, and finish would return an error instead of success, so that case fails as well.

Both tests need the same comparison, so I move it into ExpectSameFile. It keeps the check that the reference is not empty, the size check and the message giving the first differing byte. It also adds the reference path as a trace, because in the second test a bare byte offset would not say which file differs.

I leave the announced size exact in both tests. The interface says that a track which ends up a different size still gives a right file, but that is not clearly a promise of identical bytes, so asserting it here would go beyond what is documented. Chunk sizes and simultaneous compressors are different: the same PCM at the same settings should give the same file, so byte equality is a fair expectation. The opening comment gets the wider claim, and the tuple header is included because the fixture now names std::tuple.

@@ -1,9 +1,11 @@
 // The encoder rewrites files of the reference encoder byte for byte (header, seek table, MD5,
-// frame flags and all) from the PCM they were made from.
+// frame flags and all) from the PCM they were made from, whether that PCM arrives at once, in
+// pieces, or in turns with other tracks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "tests/codecs/macdll/macdll_support.h"
 
@@ -37,6 +39,16 @@
   return out;
 }
 
+void ExpectSameFile(const std::string& written, const std::string& reference) {
+  SCOPED_TRACE(reference);
+  std::vector<uint8_t> ours = ReadFile(written), theirs = ReadFile(reference);
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_EQ(ours.size(), theirs.size());
+  auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  EXPECT_TRUE(differ.first == ours.end() && differ.second == theirs.end())
+      << "first difference at byte " << (differ.first - ours.begin());
+}
+
 struct Reference {
   const char* ape;
   int level;
@@ -60,10 +72,14 @@
     {"sine_16m_c2000.ape", 2000, 1, [] { return Channel(Sine(), true, false); }},
 };
 
-class ReferenceFile : public ::testing::TestWithParam<Reference> {};
+// PCM bytes per AddData call; 0 hands the whole track over at once. The odd counts end calls
+// inside a sample.
+const size_t kChunks[] = {0, 7, 4096, 65537};
+
+class ReferenceFile : public ::testing::TestWithParam<std::tuple<Reference, size_t>> {};
 
 TEST_P(ReferenceFile, IsReproducedByteForByte) {
-  const Reference& r = GetParam();
+  const auto& [r, chunk] = GetParam();
   MacLibrary lib;
   ASSERT_TRUE(lib.Complete()) << dlerror();
   std::vector<int16_t> input = r.input();
@@ -72,18 +88,50 @@
   Encoding e;
   e.level = r.level;
   e.channels = r.channels;
+  e.chunk = chunk;
   ASSERT_EQ(EncodeFile(lib, dir / "out.ape", PcmBytes(input), e), MAC_ERROR_SUCCESS);
-  std::vector<uint8_t> ours = ReadFile(dir / "out.ape"), theirs = ReadFile(Corpus(r.ape));
-  ASSERT_FALSE(theirs.empty());
-  EXPECT_EQ(ours.size(), theirs.size());
-  auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-  EXPECT_TRUE(differ.first == ours.end() && differ.second == theirs.end())
-      << "first difference at byte " << (differ.first - ours.begin());
+  ExpectSameFile(dir / "out.ape", Corpus(r.ape));
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ReferenceFile, ::testing::ValuesIn(kReferences), [](const auto& p) {
-  std::string name = p.param.ape;
-  return name.substr(0, name.find('.'));
+INSTANTIATE_TEST_SUITE_P(Corpus, ReferenceFile,
+                         ::testing::Combine(::testing::ValuesIn(kReferences), ::testing::ValuesIn(kChunks)),
+                         [](const auto& p) {
+  std::string name = std::get<0>(p.param).ape;
+  name = name.substr(0, name.find('.'));
+  size_t chunk = std::get<1>(p.param);
+  return chunk ? name + "_by_" + std::to_string(chunk) : name;
 });
 
+// All references are open at once and fed in turns, so state shared by compressors would show.
+TEST(ReferenceFiles, AreReproducedWhileWrittenInTurns) {
+  MacLibrary lib;
+  ASSERT_TRUE(lib.Complete()) << dlerror();
+  TempDir dir;
+  std::vector<std::unique_ptr<void, MAC_COMPRESS_DESTROY>> compressors;
+  std::vector<std::vector<uint8_t>> pcm;
+  size_t longest = 0;
+  for (const Reference& r : kReferences) {
+    pcm.push_back(PcmBytes(r.input()));
+    longest = std::max(longest, pcm.back().size());
+    compressors.emplace_back(lib.create(nullptr), lib.destroy);
+    ASSERT_TRUE(compressors.back());
+    WAVEFORMATEX format = PcmFormat(r.channels);
+    int announced = static_cast<int>(pcm.back().size());
+    ASSERT_EQ(lib.start(compressors.back().get(), (dir / r.ape).c_str(), &format, announced, r.level, nullptr, -1),
+              MAC_ERROR_SUCCESS);
+  }
+  const size_t chunk = 4099;
+  for (size_t at = 0; at < longest; at += chunk) {
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      if (at >= pcm[i].size()) continue;
+      int bytes = static_cast<int>(std::min(chunk, pcm[i].size() - at));
+      ASSERT_EQ(lib.addData(compressors[i].get(), pcm[i].data() + at, bytes), MAC_ERROR_SUCCESS);
+    }
+  }
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_EQ(lib.finish(compressors[i].get(), nullptr, 0, 0), MAC_ERROR_SUCCESS);
+    ExpectSameFile(dir / kReferences[i].ape, Corpus(kReferences[i].ape));
+  }
+}
+
 }  // namespace
